Both `inverse` overloads can return infinite or NaN entries when the input is extreme but passes the singularity checks, or when an affine shift is not finite. Such inputs should give the zero matrix or zero transform, so that callers never receive non-finite coordinates.

The 4x4 `inverse` tests its working rows with `std::isfinite` while they are still doubles, and only afterwards narrows the right half to float for `result`. A double far above the float range passes that test and turns into infinity in the conversion. The affine `inverse` checks only that the determinant is normal. The translation takes no part in the determinant, and dividing by a very small one can overflow, yet the six products are returned unchecked. Both cases break the contract that an input without a usable inverse gives zero.

For the matrix, take the identity with both `columns[0].x` and `columns[1].y` set to 1e-10 and `columns[1].x` set to 1e30. If those pivots pass the threshold, as they should, the inverse needs about -1e50 in `result[1].x`. That is finite as a double, so today the caller gets negative infinity there; with the test applied to the float value, the caller gets the zero matrix. For the affine case, `{1, 0, 0, 1, infinity, 0}` has determinant 1 and today yields a `tx` of negative infinity and a `ty` of NaN. With finite input, `{1e-300, 0, 0, 1, 1e10, 0}` has a normal determinant, but its `tx` overflows at -1e310. Both should give the zero transform.

I could raise the pivot threshold or demand a larger determinant, but that would reject small scales whose inverses are representable, and it still would not catch a bad translation. Testing the values in the type that is returned addresses the cause directly. In the matrix I keep testing whole rows and not just the right half, because a NaN in the left half also signals a failed elimination. In the affine overload I build the transform first and then test its six entries, which covers overflow and non-finite shifts together.

Inverses whose entries fit their type keep the same arithmetic, so callers that map a canvas point through `inverse(layer.transform)` see no difference for ordinary layers. Tests should pin the three inputs above to `Matrix()` and `AffineTransform()`, add a NaN shift, and keep a small but invertible scale that still returns its real inverse.

@@ -75,9 +75,10 @@
         eliminate(rows, pivot);
     }
     // A tiny pivot that passes the threshold can still overflow later entries, so the whole result
-    // is checked.
+    // is checked. The check is on the float values, because an entry that is finite as a double can
+    // become infinite when it is narrowed below.
     for (const auto& row : rows)
-        if (!std::ranges::all_of(row, [](double value) { return std::isfinite(value); }))
+        if (!std::ranges::all_of(row, [](double value) { return std::isfinite(float(value)); }))
             return {};
     Matrix result;
     for (std::size_t c = 0; c < 4; ++c)
@@ -99,8 +100,17 @@
     if (!std::isnormal(determinant))
         return {};
     const double s = 1 / determinant;
-    return {
-        t.d * s, -t.b * s, -t.c * s, t.a * s, (t.c * t.ty - t.d * t.tx) * s, (t.b * t.tx - t.a * t.ty) * s};
+    const AffineTransform result{t.d * s,
+                                 -t.b * s,
+                                 -t.c * s,
+                                 t.a * s,
+                                 (t.c * t.ty - t.d * t.tx) * s,
+                                 (t.b * t.tx - t.a * t.ty) * s};
+    // The determinant says nothing about tx and ty, and a tiny one can still overflow the entries.
+    for (const double value : {result.a, result.b, result.c, result.d, result.tx, result.ty})
+        if (!std::isfinite(value))
+            return {};
+    return result;
 }
 
 } // namespace kestrin::platform
